The system's trusted roots are read when a trust store is first made, and that store is then handed out for the rest of the run. If an administrator installs or withdraws a root certificate while the program is running, later transfers still get the old set until a restart, which matters for a program that stays open for days.

When Windows reports that its root store has changed, transfers set up afterwards should be given the current usable roots. A change that leaves the usable roots as they were should cost no rebuild, and transfers already set up must keep working. A transfer that falls back to libcurl's own loading should not keep a store set on its handle earlier.

The need comes from how long a store lives. `AddSystemRoots` opens the "ROOT" system store, copies every root that is valid now and allowed for servers into an OpenSSL store, and closes the system store again. `StoreFor` keeps the result in `g_stores` under a key made by `CacheKey` from the extra CA file. That key says nothing about the system's roots, so a change to them cannot lead to a new store.

An example shows the effect. Suppose the usable roots are A and B, and `Apply` runs with an empty `extraCaFile`. The key is the empty string, a store S1 with A and B is made, and `g_systemLoads` goes up by one. Then root C is installed. The next `Apply` with an empty `extraCaFile` looks up the same key and finds S1, so a server whose chain ends at C fails verification although Windows now trusts it. It keeps failing until `Clear` runs, which the header places at libcurl's clean-up.

The extra CA file already has an answer to this problem, because its size and time are part of the key. The system store offers no such cheap stamp. I could read all the roots on every `Apply` and hash them into the key, but that brings back much of the cost that the shared store exists to avoid. A fixed maximum age would be simple, but it would rebuild stores when nothing has changed and would still be late after a real change.

Windows can report the change itself. `CertControlStore` with `CERT_STORE_CTRL_NOTIFY_CHANGE` ties an event to an open certificate store, and `CERT_STORE_CTRL_RESYNC` brings that open store up to date and arms the event again. The condition is that the store handle stays open, so I keep it in a small `SystemStore` struct together with the event and the roots as last read. Looking at the event on each `Apply` is a `WaitForSingleObject` with a timeout of zero, which is negligible next to setting up a TLS connection.

The order of the steps matters. The watch has to be set before the roots are read; otherwise a root installed between the two would go unnoticed. The same holds after a signal: the resync arms the event first, and the roots are read afterwards. I make the event auto-reset, so the wait consumes the signal, and a change that arrives during the resync sets the event again for the next call.

A signal does not prove that the usable roots differ. An expired certificate may have been added, or one whose usage excludes servers. If the notification rests on the registry's own, which it probably does, the event may also be set when the thread that armed it ends, and worker threads can end at any time. I therefore read the filtered roots again and compare them with the last list. If the roots are still A and B, S1 stays in `g_stores` and `g_systemLoads` does not move. If they are now A, B and C, S1 is set aside, and the next lookup misses and builds S2 with all three.

To make that comparison possible, I separate reading from filling. `ReadRoots` keeps the validity and usage checks and returns the DER bytes in the store's order, and `AddSystemRoots` turns those bytes into `X509` objects. The filter stays exactly as strict. `AddSystemRoots` still reads the roots for each store it fills, so a root that has expired since the previous store was made is left out, as it is today. The counter still goes up once per store filled, and a read made only for comparison does not count, which fits its description as reads into a store.

The old stores cannot simply be freed when the roots change. `Apply` puts the raw `X509_STORE` pointer on the handle through `CURLOPT_SSL_CTX_DATA`, and `UseStore` takes its own reference only when libcurl creates the TLS context. Another thread may be between those two moments, and freeing S1 there would leave its handle with a dangling pointer. I move such stores to `g_retired` and free them in `Clear`, where the cached ones are freed already. The cost is one store per extra file for each real change of the roots, and such changes are rare.

I also considered updating the existing store in place. Adding C to S1 would work, but OpenSSL has no matching public call for taking a single certificate out of an `X509_STORE`, so a withdrawn root would remain. Replacing the store treats both directions alike.

Two failures need a decision. If the event cannot be created or Windows refuses the watch, `watched` stays false. Existing stores are then kept as now, and each new store opens the system store afresh, also as now. If the watch works but a later resync fails, I cannot tell what changed. In that case I retire all stores and clear `watched`, so the next build opens the system store again from the start.

That second case makes the fallback branch of `Apply` easier to reach on a handle that was set up successfully before. Today the branch sets `CURLSSLOPT_NATIVE_CA` but leaves `CURLOPT_SSL_CTX_FUNCTION` alone. On a reused handle `UseStore` would then still run and put the earlier store in place of the roots that libcurl has just loaded. Clearing the hook and its data makes the fallback do what it says.

All the new state is read and written under `g_mutex`. `StoreFor` holds the lock when it looks at the event, and `Clear` holds it when it closes the system store. I close the certificate store before the event, so Windows never holds a handle to an event that is gone. After `Clear`, the next `Apply` opens, watches and reads the system store anew.

There is a limit that I accept. Connections that libcurl already holds open keep the trust they were made with, and a resumed TLS session may skip the chain check. The new store reaches fresh handshakes of transfers that call `Apply` after the change. `HttpStream.cpp` and `SmtpMailer.cpp` both call `Apply`, probably for every transfer, but that still has to be checked for handles that are reused.

For tests, the existing check in `ConnectionReuseTest.cpp` that the load count rises by at most one should hold, since a signal without a change in the roots does not count. A further test can call `Apply` repeatedly, including from threads that end in between, and expect a single load. Another can succeed once, then call `Clear` and `SimulateFailure(true)`, and check that the same handle no longer uses the hook. Installing a real root needs a prompt or administrator rights, so I would check that path by hand.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/Win.h"
 #include <wincrypt.h>
@@ -24,6 +26,17 @@
   bool fileLoaded = false;
 };
 std::map<std::string, CachedStore> g_stores;
+// Stores made before the system's roots changed. Handles may still name them,
+// so they are freed only in Clear.
+std::vector<X509_STORE*> g_retired;
+// The system's root store, kept open so that Windows can signal a change.
+struct SystemStore {
+  HCERTSTORE handle = nullptr;
+  HANDLE changed = nullptr;        // set by Windows once the store has changed
+  bool watched = false;            // whether Windows agreed to set it
+  std::vector<std::string> roots;  // the usable roots as last read, DER-encoded
+};
+SystemStore g_system;
 bool g_simulateFailure = false;
 bool g_failureLogged = false;
 std::atomic<int> g_systemLoads{0};
@@ -40,23 +53,52 @@
   return false;
 }
 
-// The system's trusted roots that are valid now and allowed for servers.
-bool AddSystemRoots(X509_STORE* store) {
-  if (g_simulateFailure) return false;
-  HCERTSTORE system = ::CertOpenSystemStoreA(0, "ROOT");
-  if (!system) return false;
-  ++g_systemLoads;
+// The system's trusted roots that are valid now and allowed for servers,
+// DER-encoded and in the store's order.
+std::vector<std::string> ReadRoots(HCERTSTORE system) {
+  std::vector<std::string> roots;
   PCCERT_CONTEXT context = nullptr;
   while ((context = ::CertEnumCertificatesInStore(system, context)) != nullptr) {
     if (::CertVerifyTimeValidity(nullptr, context->pCertInfo) != 0) continue;
     if (!ServerAuthAllowed(context)) continue;
-    const unsigned char* der = context->pbCertEncoded;
-    X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(context->cbCertEncoded));
+    roots.emplace_back(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded);
+  }
+  return roots;
+}
+
+// The store goes before the event that Windows may still set for it.
+void CloseSystemStore() {
+  if (g_system.handle) ::CertCloseStore(g_system.handle, 0);
+  if (g_system.changed) ::CloseHandle(g_system.changed);
+  g_system = SystemStore();
+}
+
+// Opens the system store and asks Windows to signal its changes; called before
+// the roots are read, so that no change falls between the two. A store that
+// cannot be watched is opened anew on each call.
+bool OpenSystemStore() {
+  if (g_system.watched) return true;
+  CloseSystemStore();
+  g_system.handle = ::CertOpenSystemStoreA(0, "ROOT");
+  if (!g_system.handle) return false;
+  g_system.changed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_system.watched = g_system.changed && ::CertControlStore(g_system.handle, 0, CERT_STORE_CTRL_NOTIFY_CHANGE,
+                                                            &g_system.changed);
+  return true;
+}
+
+// Puts the system's usable roots into the store.
+bool AddSystemRoots(X509_STORE* store) {
+  if (g_simulateFailure || !OpenSystemStore()) return false;
+  ++g_systemLoads;
+  g_system.roots = ReadRoots(g_system.handle);
+  for (const std::string& root : g_system.roots) {
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(root.data());
+    X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(root.size()));
     if (!certificate) continue;
     X509_STORE_add_cert(store, certificate);  // a duplicate is no failure
     X509_free(certificate);
   }
-  ::CertCloseStore(system, 0);
   return true;
 }
 
@@ -69,11 +111,30 @@
          std::to_string(data.ftLastWriteTime.dwHighDateTime);
 }
 
-// The store for that extra file, made on first use; null when the system
-// store cannot be read. *fileLoaded says whether the extra file's
-// certificates are in it.
+// Retires the stores made so far when the system's usable roots have changed
+// since they were read. A signal alone is not enough: it also comes for
+// certificates that are not used here.
+void TakeSystemChanges() {
+  if (!g_system.watched || ::WaitForSingleObject(g_system.changed, 0) != WAIT_OBJECT_0) return;
+  // Brings the open store up to date and arms the event again; when that
+  // fails, the next store made opens the system store anew.
+  g_system.watched =
+      ::CertControlStore(g_system.handle, 0, CERT_STORE_CTRL_RESYNC, &g_system.changed) != FALSE;
+  if (g_system.watched) {
+    std::vector<std::string> roots = ReadRoots(g_system.handle);
+    if (roots == g_system.roots) return;
+    g_system.roots = std::move(roots);
+  }
+  for (auto& entry : g_stores) g_retired.push_back(entry.second.store);
+  g_stores.clear();
+}
+
+// The store for that extra file, made on first use and anew once the system's
+// roots have changed; null when the system store cannot be read. *fileLoaded
+// says whether the extra file's certificates are in it.
 X509_STORE* StoreFor(const std::string& file, bool* fileLoaded, bool* logFailure) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  TakeSystemChanges();
   const std::string key = CacheKey(file);
   *fileLoaded = !file.empty() && key.find("|missing") == std::string::npos;
   auto found = g_stores.find(key);
@@ -110,6 +171,9 @@
              "The system certificate store could not be kept; each connection loads it itself");
   if (!store) {
     curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    // A store set on this handle earlier would take the place of that loading.
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, static_cast<curl_ssl_ctx_callback>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, static_cast<void*>(nullptr));
     if (!extraCaFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, extraCaFile.c_str());
     return;
   }
@@ -128,6 +192,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto& entry : g_stores) X509_STORE_free(entry.second.store);
   g_stores.clear();
+  for (X509_STORE* store : g_retired) X509_STORE_free(store);
+  g_retired.clear();
+  CloseSystemStore();
 }
 
 void SimulateFailure(bool fail) {
